When `--check` is told the wrong kind of output, its message does not say so. A listing checked with `--count` is refused only as "not a count's line", and a count's output checked as a listing gets only the listing's fault at line 1. In both cases the file may be perfectly good. The refusal should also say when the file's first line looks like a listing, naming the format, or when the whole file is a count's output, pointing to `--count` where that option would help. The existing message text and exit status 1 stay as they are.

`RunCheck` settles on a format first and then holds the file to it. If the format is `count`, `ReadCountFile` wants one decimal number and one line end. Otherwise `CheckListing` reads the file as a listing. When the choice is wrong, the user sees a message about a malformed file, although the real mistake is probably a missing or superfluous `--count`, or a record that belongs to another file. The code has what it needs to tell these cases apart, but it does not use it.

For the count side, the natural tool is `FormatThatLooksLike`, which `listing_format.h` declares for recognising lines of another format. Its result carries the format's name, so I can put that name in the message. The parsers take a line with its line end included, and I pass the recogniser the same form. Whether it insists on the line end still has to be checked. If it recognises nothing, the message simply stays as it is today.

The buffer in `ReadCountFile` stands in the way. It holds 32 bytes, which is plenty for a count of at most 21 bytes, but a listing line with a long K and two groups of nine digits does not fit. I raise it to 256 bytes. This does not loosen the test, because the condition still demands that the digits and one line end are all that was read. If there is no line end within those 256 bytes, I give no hint, since a partial line is a poor basis for a guess.

A first line made of digits alone also gets no hint. A file holding "007" and a line end is a badly written count, and so is "135" followed by an extra line. Calling either of them a listing would mislead, however generous the recogniser is. With a file whose first line is `329468`, a tab and further digits, the present code says "line 1: malformed: not a count's line (a number and a line end)". The new code says the same and, provided the line is recognised as tsv, adds "; it looks like a line of a tsv listing".

For the other direction I reuse `ReadCountFile` instead of writing a second, looser test. It accepts a file only when the whole of it is a count's output, so the hint can state this as a fact. Take a file that holds just "135" and a line end, checked as tsv without a record. Today the user gets the path and `result.message`. With the change the same text is followed by "; the file is a count's output, which --count checks". I ask only when `result.line` is 1, because a file of one line cannot have its first bad line further down, and a long listing with a fault at line 7 need not be opened again.

Opening the file a second time needs some care. `CheckListing` has already consumed it, and opening a named FIFO again could wait for a writer that never comes. A failed check must not turn into a hang, so `CountHint` calls `stat` first and gives up on anything that is not a regular file. I prefer `stat` to `NotRegular` from `files.h`, because that function reports a symbolic link as not regular, and a link to a count file deserves the hint as well.

The advice about `--count` holds only without a record. When a record is named, its format replaces the one from the command line, so adding `--count` would change nothing. In that case the hint stops at saying that the file is a count's output, which suggests that the record and the file do not belong together. This is why `CountHint` takes `recorded`.

Both hints are appended after the existing text and the status stays 1, so anything that matches the start of a message keeps working. Tests should pin down a tsv listing checked with `--count`, a count file checked as a listing with and without a record, and a count with a leading zero, which must get no hint. A listing that is wrong at a later line should keep its message unchanged.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvane::range {
@@ -48,6 +50,20 @@
     return "tsv";
 }
 
+// For a file that is not the count it should be: what to add to the message when its first line
+// looks like a listing's, else nothing. start is the file's first bytes.
+std::string ListingHint(std::string_view start)
+{
+    const size_t end = start.find('\n');
+    // No line end: a line cut short or too long to judge. Digits alone: a count written wrongly.
+    if (end == std::string_view::npos || start.find_first_not_of("0123456789") == end)
+        return "";
+    const ListingFormat* listing = FormatThatLooksLike(start.substr(0, end + 1));
+    if (listing == nullptr)
+        return "";
+    return std::string("; it looks like a line of a ") + listing->name + " listing";
+}
+
 // The file as a count's output: one decimal number and a line end.
 bool ReadCountFile(const std::string& path, uint64_t* count, Sha256* digest, uint64_t* bytes, std::string* why)
 {
@@ -58,8 +74,8 @@
     }
     // A 64-bit number has at most 20 digits, so with its line end a right file is at most 21
     // bytes. Whatever fills more of the buffer fails the shape test below, so a longer file need
-    // not be read on.
-    char text[32];
+    // not be read on. The rest of the buffer is room for a listing's first line, for ListingHint.
+    char text[256];
     const size_t n = std::fread(text, 1, sizeof text, file);
     const bool failed = std::ferror(file) != 0;
     // Saved before fclose, which may change errno.
@@ -86,11 +102,29 @@
     // The digits and one line end must be all that was read, which refuses an empty file, trailing
     // text and a missing line end. "0" passes, "07" does not.
     if (digits == 0 || digits + 1 != n || text[digits] != '\n' || (digits > 1 && text[0] == '0')) {
-        *why = "line 1: malformed: not a count's line (a number and a line end)";
+        *why = "line 1: malformed: not a count's line (a number and a line end)" +
+               ListingHint(std::string_view(text, n));
         return false;
     }
     *count = value;
     return true;
+}
+
+// For a file that is wrong as a listing at its first line: what to add to the message when the
+// whole file is a count's output, else nothing.
+std::string CountHint(const std::string& path, bool recorded)
+{
+    // The file is opened a second time here, and a FIFO could then wait for a writer.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return "";
+    uint64_t count = 0, bytes = 0;
+    Sha256 digest;
+    std::string why;
+    if (!ReadCountFile(path, &count, &digest, &bytes, &why))
+        return "";
+    // A record's format takes the place of --count, which is then no help.
+    return recorded ? "; the file is a count's output" : "; the file is a count's output, which --count checks";
 }
 
 // The file's hits, bytes and digest against what its record says: empty
@@ -265,7 +299,7 @@
         request.digest = recorded;
         const CheckResult result = CheckListing(request);
         if (!result.ok)
-            return Complain(path + ": " + result.message, 1);
+            return Complain(path + ": " + result.message + (result.line == 1 ? CountHint(path, recorded) : ""), 1);
         // Reached only with an ok result, the one case in which CheckListing fills in sha256.
         if (recorded) {
             const std::string differs =
